Exporting a very long map, such as a stitched screenshot more than 32767 pixels tall or wide, can lose part of the picture. The exported image has the right size, but whatever lies past that coordinate may come out transparent. No error is given, so the export looks like a success and the user only finds the gap on opening the file. The whole map should be painted at such sizes, in either direction, with or without a banner above the picture. Maps within 32767 pixels on both sides must come out exactly as they do today.

renderMapImage allocates one surface of doc.width by doc.height plus the banner strip, fills it with transparent pixels, and opens a single QPainter on it. It moves that painter down by the strip and calls drawMap once. Nothing between the allocation and the return looks at how long either side of the surface is.

That matters because of a documented limitation of QPainter. With the raster engine, which is the one used for a QImage, painting at coordinates beyond about ±2^15 is not guaranteed to be shown and may be clipped. How much is lost probably depends on the Qt version and the platform, so one build may look fine while another cuts the map off. The export should not rest on behaviour that Qt explicitly declines to promise.

The failure is also silent. Clipped drawing raises no error in QPainter, and the surface is not null, so renderMapImage returns it as a finished map. Because the surface starts out transparent, the lost part becomes a clean empty area. renderMapPng treats any non-null image as good, and the export flow uses it for single maps and for the batch archive, so a damaged map would be saved or zipped like any other.

Take a document 1000 pixels wide and 40000 tall, with a strip of 0. The present code opens one painter on a 1000 × 40000 surface and draws the bottom picture row at device row 39999. That is well past 32767, so roughly the last 7200 rows are at Qt's mercy.

The remedy is to keep every painter inside the range that Qt does promise. I divide the surface into tiles whose sides are at most 32767 pixels and draw the map once per tile. The 1000 × 40000 surface gives two tiles: rows 0 to 32766, and then the remaining 7233 rows. For the second tile the painter is translated by −32767 vertically, so picture row 39999 lands on device row 7232, which is the last row of that tile.

Each tile is painted through a QImage that wraps the surface's own memory. Its data pointer is the tile's first scan line plus the byte offset of its left column, and it uses the bytesPerLine of the whole surface. To QPainter this is an ordinary image with small coordinates, while the pixels land directly in the surface. No second buffer is needed, which is important when the surface is already this large.

I considered keeping one painter on the full surface and setting a clip or a window for each part. That does not help, because the device coordinates would still run past the limit. Painting tiles into separate images and copying them over would work, but it costs extra memory and a copy for no gain. Refusing such maps with an error would be honest, but the surface can be allocated and the PNG can hold it, so there is no reason to turn the user away.

Calling drawMap with a shifted painter is within its contract. Its header says that any pan is the caller's translation on the painter, and that what cannot reach the painter's visible area is left out. The editor pans the same way. Objects outside a tile should therefore cost little, and an object that crosses a tile border is drawn in both tiles, with each painter keeping its own part.

Seams are the natural worry. Tile origins are whole pixels and the scale stays 1.0, so a shape keeps the same position relative to the pixel grid in both tiles, and its antialiased edges should meet exactly. I still want a check on a slot or a line that crosses row 32767, since the actual rendering is done by drawMap and Qt.

The banner strip needs care, because it shifts the map relative to the surface. The tiles are cut from the surface, strip included, and the translation is strip minus the tile's top. With a strip of 52 the surface above is 40052 rows high and the second tile has 7285 rows. The translation is −32715, and picture row 39999 lands on device row 7284, again the last one. Horizontally the translation is just minus the tile's left edge, which covers very wide maps as well.

Ordinary maps must not change. A 3840 × 2160 surface fits in one tile that spans all of it, so drawMap runs once, with the same translation by the strip as now, on an image over the same pixels. I choose 32767 rather than a rounder, smaller side for this reason: a map that is safe with one painter today keeps using exactly one painter, and it pays nothing beyond a list with one entry and one wrapping image.

Two lifetime rules come with wrapping memory. The wrapping image owns nothing, so the surface must outlive it and must not be shared while it is in use, because scanLine would then detach the surface onto a new buffer. Here the surface is a local that nobody has copied, and each wrapping image lives for a single pass of the loop. The painter is declared after that image, so it is destroyed first and has finished drawing before the image goes away. The explicit painter.end() is therefore no longer needed.

The pictures for layers and logo stay in the hash that is filled before any drawing. The lookup over it is now created once and passed to drawMap for each tile, so a map with several tiles does not read a source again. The loop over tiles advances by the size of the tile just added, which means that the last row or column of tiles is simply shorter, and that the counters never pass the surface's own size.

A test should render a narrow document a little over 32767 rows tall from a filled bitmap, and check an opaque pixel just above the border, one just below it, and one in the last row. The same document turned on its side covers the columns, and a variant with the banner above the picture covers the strip. A small map compared with its expected pixels pins down that the single-tile case is unchanged. Narrow documents keep the memory of such tests modest.

@@ -3,8 +3,9 @@
  * names of the exported file and the batch archive. renderMapImage takes the document's bitmap or
  * loads its source, allocates a surface made taller by the banner strip, and reads every picture
  * the layers and logo need into a hash. It then hands drawMap a lookup over that hash, with the
- * painter shifted down by the strip. renderMapPng chains this to encodePng, moving the image in,
- * and its error text comes from whichever step failed.
+ * painter shifted down by the strip. A surface longer than Qt can safely paint is covered in
+ * tiles, with one drawMap call for each; any other surface is a single tile. renderMapPng chains
+ * this to encodePng, moving the image in, and its error text comes from whichever step failed.
  */
 #include "render/map_export.h"
 
@@ -16,8 +17,11 @@
 #include <QBuffer>
 #include <QHash>
 #include <QImageWriter>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
@@ -26,6 +30,10 @@
 Q_LOGGING_CATEGORY(lcExport, "tarmelo.render.export")
 
 namespace {
+// The longest side given to one painter. Qt does not guarantee that painting at coordinates beyond
+// ±2^15 is shown: its raster engine may clip there, and reports no error when it does.
+constexpr int kMaxPaintSide = 32767;
+
 // Qt's PNG writer takes a "quality" 0–100 and turns it into the zlib level (100 − q) × 9 ÷ 91.
 int qualityForLevel(int level) {
     level = std::clamp(level, 0, 9);
@@ -41,6 +49,31 @@
     // Every accepted character, the CJK range included, lies in the BMP.
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') || c == U'_' || c == U'#'
            || c == U'-' || (c >= 0x4E00 && c <= 0x9FA5);
+}
+
+// The tiles that together cover a surface of `size` without overlapping, row by row from the top
+// left; no side is longer than kMaxPaintSide. A surface within that limit is one tile.
+QList<QRect> paintTiles(QSize size) {
+    QList<QRect> tiles;
+    for (int top = 0; top < size.height();) {
+        const int rows = std::min(kMaxPaintSide, size.height() - top);
+        for (int left = 0; left < size.width();) {
+            const int columns = std::min(kMaxPaintSide, size.width() - left);
+            tiles.append(QRect(left, top, columns, rows));
+            left += columns;
+        }
+        top += rows;
+    }
+    return tiles;
+}
+
+// An image over the surface's own pixels inside `tile`: what is painted on it lands in the surface.
+// It owns no memory, so the surface must outlive it and must not be shared meanwhile.
+QImage tileView(QImage& surface, const QRect& tile) {
+    const qsizetype leftBytes = qsizetype(tile.left()) * surface.depth() / 8;
+    // Each line of the tile is a whole surface line away from the next.
+    return QImage(surface.scanLine(tile.top()) + leftBytes, tile.width(), tile.height(), surface.bytesPerLine(),
+                  surface.format());
 }
 }  // namespace
 
@@ -59,14 +92,16 @@
         return fail(QStringLiteral("导出失败：无法读取图片 %1").arg(doc.fileName));
 
     const int strip = bannerStrip(settings, doc.width);
-    QImage surface = newLargeImage(QSize(doc.width, doc.height + strip), QImage::Format_ARGB32_Premultiplied);
+    const QSize surfaceSize(doc.width, doc.height + strip);
+    QImage surface = newLargeImage(surfaceSize, QImage::Format_ARGB32_Premultiplied);
     if (surface.isNull())
         return fail(QStringLiteral("导出失败：内存不足，无法生成 %1").arg(doc.fileName));
     // Pixels from newLargeImage are undefined, so the banner strip and any uncovered area would
     // otherwise hold garbage.
     surface.fill(Qt::transparent);
 
-    // Every picture the map needs is read up front, so drawing never waits on a load.
+    // Every picture the map needs is read up front, so drawing never waits on a load and all tiles
+    // share one reading.
     QHash<QString, QImage> pictures;
     for (const Layer& layer : doc.overlays)
         if (layer.visible && layer.bitmap.isNull() && !pictures.contains(layer.src))
@@ -74,13 +109,18 @@
     if (settings.showHeader && settings.logoImage && !settings.logoImage->isEmpty())
         pictures.insert(*settings.logoImage, loadImageNow(*settings.logoImage));
 
-    QPainter painter(&surface);
-    // The map keeps picture coordinates; drawMap moves the banner back up by the strip, onto the
-    // surface's top rows.
-    painter.translate(0, strip);
-    drawMap(painter, doc, base, settings, 1.0, [&pictures](const QString& ref) { return pictures.value(ref); });
-    // Ending the painter finishes drawing before the surface is returned.
-    painter.end();
+    const PictureLookup lookup = [&pictures](const QString& ref) { return pictures.value(ref); };
+
+    for (const QRect& tile : paintTiles(surfaceSize)) {
+        QImage view = tileView(surface, tile);
+        // Declared after the view, the painter is destroyed first, which finishes its drawing.
+        QPainter painter(&view);
+        // The map keeps picture coordinates; drawMap moves the banner back up by the strip, onto the
+        // surface's top rows. Taking off the tile's corner brings its part of the map to the view's
+        // origin; whole pixels keep edges that cross into the next tile aligned.
+        painter.translate(-tile.left(), strip - tile.top());
+        drawMap(painter, doc, base, settings, 1.0, lookup);
+    }
     return surface;
 }
 
